In the control base, several dispatch rules are written out more than once. Method calls and property puts each do their own argument count check and type conversion. The two ways of defining a method each handle a null callable and store the entry themselves. The set of types that count as integers is listed in two helpers that must agree. A change to one copy can easily miss the other, and hosts would then see inconsistent results. Please state each of these rules once, with the same HResults, conversions and registration behaviour as today.

Three rules in this code exist in two copies each. A `Method` call compares `args.size()` with the declared parameter count and then converts each argument, and a `PropertyPut` does the same for its single value. `DefineMethod` and `DefineCheckedMethod` both erase the entry on a null callable and otherwise store a `MethodEntry`. `IsInteger` and `IntegerValue` both enumerate `I2`, `I4` and `Bool`. The copies agree today, so this is a maintenance problem and not a wrong result.

The integer pair is the most fragile. `IntegerValue` returns 0 for any type it does not know, and its comment says that it is only called after `IsInteger`. If someone adds an integer type to `IsInteger` and forgets the switch, every value of that type silently converts as 0. Nothing in the compiler or in the return value points at the mistake. A single function that returns whether the value is an integer, and writes the number only when it is, removes that trap. I call it `ReadInteger`, and its shape follows the checked `Get` reads that `Variant` already offers.

In `ConvertTo` the change is then small. The present lines ask `IsInteger(from)` and fetch `n` inside the block. The new lines declare `n` and enter the same block when `ReadInteger(value, &n)` succeeds. The switch on the target type stays as it is, and so does `from`, which the identity check above still needs. I could also turn the block into an early return and unindent the switch, but that would touch many lines without removing any duplication.

For the arguments, a property put is really a call with one declared parameter, namely the property's type. So I add a file-local `ConvertArguments` that takes the arguments, the declared types and an output vector. It returns `DISP_E_BADPARAMCOUNT` when the counts differ, `DISP_E_TYPEMISMATCH` when an argument does not convert, and `S_OK` otherwise. The method case passes `m.params` and the put case passes a list holding `it->second.type`. A free function is enough because `ConvertTo` is a public static member, and it keeps the class declaration untouched.

The order of the checks matters, because a host can tell the HResults apart. In both cases the member lookup still comes first, so an unknown dispid gives `DISP_E_MEMBERNOTFOUND` whatever the arguments are. The count is compared before any conversion, as now, so a call that has both a wrong count and a bad type keeps reporting the count. The method's callable is still copied after the conversion succeeds, so a member that redefines itself while it runs is as safe as before.

Take a put of two `I4` values on an `I4` property. The present line tests `args.size() != 1`, finds 2 and returns `DISP_E_BADPARAMCOUNT`. The new code compares 2 with the size of a one-element type list and returns the same code. Now take a method declared with one `I4` parameter and called with `Bool` true. Today `IsInteger` accepts `Bool` and `IntegerValue` gives 1, and with the new helper `ReadInteger` succeeds and sets `n` to 1. With a `Bstr` argument instead, `IsInteger` is false today and `ReadInteger` is false afterwards, so the integer block is skipped either way.

For registration, `DefineMethod` can build the checked wrapper and hand it to `DefineCheckedMethod`, which then owns both the erase and the store. The pitfall is the null case. A lambda that captures an empty `Method` is itself a non-null `CheckedMethod`, so wrapping unconditionally would register a member that throws when called instead of removing it. I therefore start with an empty `CheckedMethod` and fill it only when `fn` is set. An empty one reaches the null branch in `DefineCheckedMethod` and erases the dispid, and the comment above `DefineMethod` stays true.

The cost is slight. A property put now allocates one vector for the type list and one for the converted value, where it used a single local `Variant` before. A put already goes through a map lookup and a copy of a `std::function`, so I accept that. `ConvertArguments` sizes its output only after the count check has passed, so `converted[0]` in the put case always exists once the helper has succeeded. If a later argument fails to convert, the values converted so far are simply discarded with the local vector.

Callers should notice nothing. Controls across the program register members through `DefineMethod` and `DefineProperty`, and some session code calls `ConvertTo` directly to read numbers. The signatures they use do not change, and neither do the conversion results or the codes returned for bad arguments.

Tests should pin the points where the shared code could drift. A put with no arguments and a put with two should both give `DISP_E_BADPARAMCOUNT`, and a put of a `Bstr` on an `I4` property should give `DISP_E_TYPEMISMATCH` without running the putter. Defining a method and then defining the same dispid with a null `Method` should make a call return `DISP_E_MEMBERNOTFOUND`. A conversion from `Bool` true to `I4` should give 1, which covers the type whose integer value is not a plain read. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -19,17 +19,26 @@
 // different threads keep it right.
 std::atomic<int> g_live{0};
 
-// Bool counts as an integer, so Bool, I2 and I4 convert among each other.
-bool IsInteger(VarType t) { return t == VarType::I2 || t == VarType::I4 || t == VarType::Bool; }
-
-// Gives 0 for any other type; it is only called after IsInteger.
-int32_t IntegerValue(const Variant& v) {
+// Reads v as an integer; false, with *out untouched, for any other type. Bool counts as an integer,
+// so Bool, I2 and I4 convert among each other.
+bool ReadInteger(const Variant& v, int32_t* out) {
     switch (v.Type()) {
-    case VarType::I2: return v.AsI2();
-    case VarType::I4: return v.AsI4();
-    case VarType::Bool: return v.AsBool() ? 1 : 0;
-    default: return 0;
-    }
+    case VarType::I2: *out = v.AsI2(); return true;
+    case VarType::I4: *out = v.AsI4(); return true;
+    case VarType::Bool: *out = v.AsBool() ? 1 : 0; return true;
+    default: return false;
+    }
+}
+
+// Converts args to the declared types in params. There are no optional arguments: the count must
+// match exactly. *out is only complete when this returns S_OK.
+HResult ConvertArguments(const std::vector<Variant>& args, const std::vector<VarType>& params,
+                         std::vector<Variant>* out) {
+    if (args.size() != params.size()) return DISP_E_BADPARAMCOUNT;
+    out->resize(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!ControlBase::ConvertTo(args[i], params[i], &(*out)[i])) return DISP_E_TYPEMISMATCH;
+    return S_OK;
 }
 
 }  // namespace
@@ -48,14 +57,15 @@
 // A null fn removes the method; otherwise the plain method is wrapped as a checked one that always
 // returns S_OK.
 void ControlBase::DefineMethod(int32_t dispid, std::vector<VarType> params, Method fn) {
-    if (!fn) {
-        methods_.erase(dispid);
-        return;
-    }
-    methods_[dispid] = MethodEntry{std::move(params), [fn = std::move(fn)](const std::vector<Variant>& args, Variant* result) {
-                                       *result = fn(args);
-                                       return S_OK;
-                                   }};
+    // Stays empty for a null fn: a lambda around it would count as a callable.
+    CheckedMethod checked;
+    if (fn) {
+        checked = [fn = std::move(fn)](const std::vector<Variant>& args, Variant* result) {
+            *result = fn(args);
+            return S_OK;
+        };
+    }
+    DefineCheckedMethod(dispid, std::move(params), std::move(checked));
 }
 
 void ControlBase::DefineCheckedMethod(int32_t dispid, std::vector<VarType> params, CheckedMethod fn) {
@@ -91,8 +101,8 @@
         *out = value;
         return true;
     }
-    if (IsInteger(from)) {
-        const int32_t n = IntegerValue(value);
+    int32_t n = 0;
+    if (ReadInteger(value, &n)) {
         switch (type) {
         case VarType::I2:
             // For example, I4 40000 exceeds 32767, so the conversion fails and Invoke returns
@@ -131,11 +141,8 @@
         auto it = methods_.find(dispid);
         if (it == methods_.end()) return DISP_E_MEMBERNOTFOUND;
         const MethodEntry& m = it->second;
-        // There are no optional arguments: the count must match exactly.
-        if (args.size() != m.params.size()) return DISP_E_BADPARAMCOUNT;
-        std::vector<Variant> converted(args.size());
-        for (size_t i = 0; i < args.size(); ++i)
-            if (!ConvertTo(args[i], m.params[i], &converted[i])) return DISP_E_TYPEMISMATCH;
+        std::vector<Variant> converted;
+        if (const HResult hr = ConvertArguments(args, m.params, &converted); !Succeeded(hr)) return hr;
         // Copy the callable: a member may redefine itself while it runs.
         CheckedMethod fn = m.fn;
         Variant value;
@@ -161,11 +168,11 @@
     case DispatchKind::PropertyPut: {
         auto it = properties_.find(dispid);
         if (it == properties_.end() || !it->second.put) return DISP_E_MEMBERNOTFOUND;
-        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-        Variant converted;
-        if (!ConvertTo(args[0], it->second.type, &converted)) return DISP_E_TYPEMISMATCH;
+        // A put takes one argument of the property's type.
+        std::vector<Variant> converted;
+        if (const HResult hr = ConvertArguments(args, {it->second.type}, &converted); !Succeeded(hr)) return hr;
         Putter put = it->second.put;
-        put(converted);
+        put(converted[0]);
         return S_OK;
     }
     }
